The settings file tests repeat the same steps by hand: preparing an application with a registry key and a file path, loading a store before checking an integer, reading settings before comparing them with the defaults, and counting the files in the test folder. One registry test also covers three flush situations in a row, so a failed load in the first hides the other two. Write the repeated steps once and give each flush situation its own named test, without losing any check, so that a failure points at the rule it breaks.

The registry test checks three separate rules of FlushSettings one after the other. Asked under the game lock, the flush waits for the loop. Asked from another thread, it waits as well. Asked on the main thread outside the lock, it writes at once. All three share one app and one stored object, so each situation starts from whatever the previous one left in the file.

That order matters because every reload is guarded by ASSERT_EQ on the result of stored.Load(), and a failed ASSERT_EQ leaves the test body. If the first reload returns Corrupt, the thread case with Level 4 and the main thread case with Level 5 never run. The report then names one long test and says nothing about the two rules that were skipped.

Splitting that test is therefore the centre of the work. The existing name RegistryWritesStayInMemoryUntilAFlushOutsideTheGameLock still describes the part about the lock, so it keeps that part, including the check that Player comes back as "Ada". The other two situations become tests whose names state the rule: a flush from another thread waits for the next step, and a flush on the main thread outside the lock writes at once.

Separate tests need their own starting state. The thread case relies on an older value in the file, because it has to show that Level is still 3 after the queued flush. The new test makes that state itself: it writes 3, flushes on the main thread and checks the 3. It then writes 4, flushes from a std::thread, sees 3 again, and sees 4 only after StepOnce.

The main thread case now flushes over a file that exists because the earlier situations wrote it. In a test of its own, a single flush would only create a file, which is a slightly different situation. I therefore flush twice, first with Level 4 and then with Level 5, and reload after each one. The first round also checks that the path does not exist before the flush, which shows that the write itself stays in memory.

Three registry tests plus the failed-flush test would repeat the preparation of the application four times. A small SettingsApp class derived from QuietApp takes the file path and sets the key and the path in its constructor, in the order used today. It is declared inside each test body, so it still goes away before the fixture removes the folder. An app member in a fixture would live past TearDown unless I added explicit handling for that, so I prefer the local object.

SettingsApp uses the neutral key "Maker\\Game". The registry only needs a key that is not empty, and the tests choose the settings file explicitly, so the key's text should have no influence on where the values go. The comment in the constructor says why a key is needed at all.

The pair of Load and GetInteger appears at every check of a stored Level. A function LoadInteger takes the store and a name, expects the load to report Loaded, and returns the optional integer. The comparison stays in the test as EXPECT_EQ(LoadInteger(stored, "Level"), 3), so a wrong value is reported at the line that states the expectation and not inside a shared function.

LoadInteger returns a value, so it cannot use ASSERT_EQ, which only works in functions that return void. It uses EXPECT_EQ on the load result instead. The test still fails when the file is missing or damaged, but it goes on to the comparison. The store treats such a file as empty, so the integer is then absent and the comparison fails too. Nothing after it depends on a successful load for safety, because the getters return optionals.

I pass the store to LoadInteger by reference and do not create a new one inside it. The thread test loads the same stored object three times, and the last load must turn a 3 held in memory into a 4. A fresh store for each check would read the right number from the file but would no longer show that a second Load replaces the values already in memory.

The checks of the defaults have the same kind of repetition. Both the missing-file test and the damaged-file test create an AppSettings, call ReadFrom and hand the result to ExpectDefaults. Letting ExpectDefaults take the store and do the reading itself leaves one call in each test. For the damaged case "empty number" the store is Corrupt before and after this change, and musicVolume is still compared with 0.85.

The test about temporary files counts directory entries with its own loop and needs a cast to void to silence the unused entry. The base fixture already offers FilesInFolder, which counts every entry directly in the folder. With only settings.txt present the loop ends with files equal to 1, and FilesInFolder also gives 1. With a leftover temporary file beside it both give 2, so the check is equally strict.

The failed-flush test changes only in its preparation and its final check. The path below the folder named later is computed first and then given to SettingsApp. The first flush must still fail because that folder does not exist, and the value 7 must be in the file after the retry, now read through LoadInteger.

To see the gain, suppose a queued flush from another thread wrote the file immediately. The present test fails at the second check of Level with 4 where 3 is expected, under a name that speaks only of the game lock. With the split, the same 4 fails AFlushFromAnotherThreadWaitsForTheNextStep, while the tests for the lock and for the main thread report their own results. No production code is involved, so the suite itself has to show that the same expectations still hold.

@@ -50,9 +50,31 @@
     std::string path;
 };
 
-// The values an AppSettings holds when nothing valid was read.
-void ExpectDefaults(const AppSettings& settings)
-{
+// A quiet application that keeps its registry values in the settings file at settingsPath.
+class SettingsApp : public FrameworkTest::QuietApp
+{
+  public:
+    explicit SettingsApp(const std::string& settingsPath)
+    {
+        // Without a key every registry call fails; which key it is does not matter here.
+        SetRegistryKey("Maker\\Game");
+        SetSettingsFilePath(settingsPath);
+    }
+};
+
+// Loads the store from its file, which must be there and undamaged, and returns one integer of
+// it. The store is the caller's, so loading it again also shows that old values are replaced.
+std::optional<int> LoadInteger(SettingsStore& store, const std::string& name)
+{
+    EXPECT_EQ(store.Load(), SettingsLoadResult::Loaded);
+    return store.GetInteger(name);
+}
+
+// Checks the values an AppSettings holds after reading a store that found nothing valid.
+void ExpectDefaults(const SettingsStore& store)
+{
+    AppSettings settings;
+    settings.ReadFrom(store);
     EXPECT_DOUBLE_EQ(settings.musicVolume, 0.85);
     EXPECT_DOUBLE_EQ(settings.sfxVolume, 0.85);
     EXPECT_FALSE(settings.muted);
@@ -70,9 +92,7 @@
     // A missing file is reported apart from a damaged one, and it still leaves every default in
     // place.
     EXPECT_EQ(store.Load(), SettingsLoadResult::Missing);
-    AppSettings settings;
-    settings.ReadFrom(store);
-    ExpectDefaults(settings);
+    ExpectDefaults(store);
 }
 
 TEST_F(SettingsFileTest, DamagedFilesGiveDefaultsAndAreReplacedWholeOnSave)
@@ -107,9 +127,7 @@
         // Any damage makes the whole load Corrupt, so not even earlier good lines reach the
         // settings.
         EXPECT_EQ(store.Load(), SettingsLoadResult::Corrupt);
-        AppSettings settings;
-        settings.ReadFrom(store);
-        ExpectDefaults(settings);
+        ExpectDefaults(store);
 
         store.SetInteger("SfxVolume", 40);
         ASSERT_TRUE(store.Save());
@@ -149,14 +167,8 @@
     SettingsStore store(path);
     store.SetInteger("Muted", 1);
     ASSERT_TRUE(store.Save());
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-    {
-        (void)entry;
-        ++files;
-    }
     // Only settings.txt may remain, so any temporary file used while saving must be gone.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFile)
@@ -215,9 +227,7 @@
 
 TEST_F(SettingsFileTest, RegistryWritesStayInMemoryUntilAFlushOutsideTheGameLock)
 {
-    FrameworkTest::QuietApp app;
-    app.SetRegistryKey("Jollyvane\\Test");
-    app.SetSettingsFilePath(path);
+    SettingsApp app(path);
     ASSERT_TRUE(app.RegistryWriteInteger("Level", 3));
     ASSERT_TRUE(app.RegistryWriteString("Player", "Ada"));
     // Values written through the registry calls stay in memory; each write does not touch the
@@ -234,35 +244,47 @@
     // Posted work runs at the start of a step, so this step writes the file.
     app.StepOnce();
     SettingsStore stored(path);
-    ASSERT_EQ(stored.Load(), SettingsLoadResult::Loaded);
-    EXPECT_EQ(stored.GetInteger("Level"), 3);
+    EXPECT_EQ(LoadInteger(stored, "Level"), 3);
     EXPECT_EQ(stored.GetString("Player"), "Ada");
-
-    // Asked from another thread, likewise.
+}
+
+TEST_F(SettingsFileTest, AFlushFromAnotherThreadWaitsForTheNextStep)
+{
+    SettingsApp app(path);
+    SettingsStore stored(path);
+    // An earlier value in the file shows below that the queued flush has not written yet.
+    ASSERT_TRUE(app.RegistryWriteInteger("Level", 3));
+    ASSERT_TRUE(app.FlushSettings());
+    EXPECT_EQ(LoadInteger(stored, "Level"), 3);
+
     ASSERT_TRUE(app.RegistryWriteInteger("Level", 4));
     std::thread([&] { EXPECT_TRUE(app.FlushSettings()); }).join();
-    ASSERT_EQ(stored.Load(), SettingsLoadResult::Loaded);
-    // A flush asked from another thread is also queued: the file still holds the earlier value
-    // until the next step.
-    EXPECT_EQ(stored.GetInteger("Level"), 3);
+    // The flush reports success but is only queued: the file still holds the earlier value until
+    // the next step.
+    EXPECT_EQ(LoadInteger(stored, "Level"), 3);
     app.StepOnce();
-    ASSERT_EQ(stored.Load(), SettingsLoadResult::Loaded);
-    EXPECT_EQ(stored.GetInteger("Level"), 4);
-
-    // On the main thread outside the lock it writes at once.
+    EXPECT_EQ(LoadInteger(stored, "Level"), 4);
+}
+
+TEST_F(SettingsFileTest, AFlushOnTheMainThreadOutsideTheGameLockWritesAtOnce)
+{
+    SettingsApp app(path);
+    SettingsStore stored(path);
+    ASSERT_TRUE(app.RegistryWriteInteger("Level", 4));
+    EXPECT_FALSE(fs::exists(path));
+    // No step of the loop is needed, neither to make the file nor to replace it.
+    EXPECT_TRUE(app.FlushSettings());
+    EXPECT_EQ(LoadInteger(stored, "Level"), 4);
+
     ASSERT_TRUE(app.RegistryWriteInteger("Level", 5));
-    // On the main thread with no game lock held, the flush writes at once.
     EXPECT_TRUE(app.FlushSettings());
-    ASSERT_EQ(stored.Load(), SettingsLoadResult::Loaded);
-    EXPECT_EQ(stored.GetInteger("Level"), 5);
+    EXPECT_EQ(LoadInteger(stored, "Level"), 5);
 }
 
 TEST_F(SettingsFileTest, AFlushThatFailsKeepsTheValuesForTheNextTry)
 {
-    FrameworkTest::QuietApp app;
-    app.SetRegistryKey("Jollyvane\\Test");
     const std::string later = (folder / "later" / "settings.txt").string();
-    app.SetSettingsFilePath(later);
+    SettingsApp app(later);
     ASSERT_TRUE(app.RegistryWriteInteger("Level", 7));
     // The flush fails because the folder does not exist yet, but the value stays in memory.
     EXPECT_FALSE(app.FlushSettings()); // the folder is not there yet
@@ -270,8 +292,7 @@
     // The retry writes the value kept from the failed flush, with no new write needed.
     EXPECT_TRUE(app.FlushSettings());
     SettingsStore stored(later);
-    ASSERT_EQ(stored.Load(), SettingsLoadResult::Loaded);
-    EXPECT_EQ(stored.GetInteger("Level"), 7);
+    EXPECT_EQ(LoadInteger(stored, "Level"), 7);
 }
 
 TEST(AppSettingsTest, ValuesAreReadAndWrittenUnderTheirNames)
